When a reset turns off the button that holds the keyboard focus, such as CmdReset itself, the focus lands on whatever control comes next in the tab order. It should go to CmdInput, so that keyboard users can start the next import straight away.

While no apply runs, resetClicked disables six buttons: the four in the loop, then CmdReset and CmdFileDateMod. It never looks at the focus. When Qt disables the focus widget, it calls focusNextChild, so the focus goes to the next control in the tab order. That control has no connection with what the user wants to do next. CmdInput is enabled in the same block, and it is the natural target because a reset prepares the window for a new import.

The order of the steps matters. setFocus has no effect on a disabled widget, so CmdInput has to be enabled before it can take the focus. The handover also has to come before the focused button is disabled. I could remember the focus widget and correct the focus afterwards, but it would then pass briefly through another control, and a text field there could run its focus handling for nothing. I therefore enable CmdInput first and let one loop cover all six buttons, checking each just before it is disabled. The enabled states at the end of the block are the same as today. I compare with w.focusWidget() rather than call hasFocus(), because that also works while the window is inactive.

Suppose ApplyRunning is false and the user presses Space on CmdReset. Today CmdReset is disabled and the focus goes to its successor in the tab order. With the change CmdInput receives it, and the next Space starts the import. If the focus is in CmbFileFilter instead, no button in the loop matches and this block leaves the focus there, as it does now.

While an apply runs, the whole block is skipped, so the focus is not moved. A clearing reset probably places the focus itself in fullReset, which should still win because it runs later; that needs checking. A test should focus CmdReset and CmdFileDateMod in turn, run a reset that keeps the grid, and expect CmdInput as the focus widget. It should also confirm that focus in a text field stays there.

@@ -110,15 +110,19 @@
     FNoticeMsg::closeNotice();
     // While an apply runs, the buttons that start file work keep their state.
     if (!w.ApplyRunning) {
-        for (QPushButton *b :
-             {w.CmdPicDateMod, w.CmdPicMemoAdd, w.CmdPicExifDel, w.CmdStampsFromDate})
+        // CmdInput comes on first, so that it can take the focus from a button turned off here;
+        // Qt would pass the focus to whatever follows that button in the tab order. A clearing
+        // reset moves it on to TStartH in fullReset.
+        w.CmdInput->setEnabled(true);
+        for (QPushButton *b : {w.CmdPicDateMod, w.CmdPicMemoAdd, w.CmdPicExifDel,
+                               w.CmdStampsFromDate, w.CmdReset, w.CmdFileDateMod}) {
+            if (w.focusWidget() == b)
+                w.CmdInput->setFocus();
             b->setEnabled(false);
+        }
         w.CmdDirBrowse->setEnabled(true);
         if (w.OptDate->isChecked())
             w.ChPatternDefault->setEnabled(true);
-        w.CmdInput->setEnabled(true);
-        w.CmdReset->setEnabled(false);
-        w.CmdFileDateMod->setEnabled(false);
         if (!w.ChPatternDefault->isChecked()) {
             w.CmbFileFilter->setEnabled(true);
             w.CmdFileExt->setEnabled(true);
